The effects filter tests measure gain for one section at a time, and only for equaliser bands and the bass shelf. The treble boost is checked as a mask bit but its response is never measured. No test compares the combined chain with its parts, or shows that two channels with different content stay apart. Clipping is tested only at positive full scale. Please cover the treble response, including level changes during playback, as well as combined sections, clipping inside the chain and at negative full scale, and channel separation. Existing checks must remain as strict.

The gain tests all follow one pattern: write a sine into a mono buffer, run it through the filter, and compare energies with `gain_db` once the transient has passed. `GainAtEachBandCentreIsTheDesignGain` does this for the equaliser bands. `HighShelfGainsDoNotWrap` and `ChangingTheBassLevelRedesignsTheShelf` do it for the bass shelf, with `design_low_shelf(90, 44100, ...)` as the reference. The treble shelf gets no such measurement.

What the tests do know about treble is its bit in the mask. In `ChainsOnlyWhatWorksAtTheRate` the expected value includes 4 when the shelf is active, but that shows only that a section is in the chain. If the filter designed a low shelf there, or used the wrong corner frequency, the mask would be the same. The table also has no row with treble as the only boost, and the settings read back are compared by `bands` and `bass_level` but not by `treble_level`.

The reference for a treble measurement already exists. `biquad` offers `design_high_shelf` and `response_db`, and the filter's header places the treble shelf at 5000 Hz. I can therefore compare the measured gain with a freshly designed section, as the bass tests do, rather than write decibel values by hand. I rely on the filter using the default slope for treble as well. It probably does, since the bass comparison already relies on that default.

I choose 500, 5000 and 15000 Hz at levels of +6 and -9 dB. One tone lies well below the corner, one on it and one well above it, so a shelf with the wrong direction or the wrong corner misses at least one of them. With an amplitude of 4000, +6 dB roughly doubles the peak to about 8000, so clipping plays no part. At -9 dB the peak is still around 1400, large enough that rounding to integers cannot move the result by 0.1 dB.

The bass level test builds a new fixture for each level, so it never redesigns a shelf that is already running. For treble I want one fixture that keeps playing while the level goes from inactive to +6, then -9, then +3. Each level plays for two seconds and only the second one is measured. At 10000 Hz every second holds whole cycles, so one two-second tone can serve as the input reference for each stretch.

The next gap is the combined chain. Sections in series multiply their amplitudes, so their gains in decibels add. That gives an expectation without knowing the bandwidth the filter passes to its peaking bands: measure the equaliser, the bass and the treble separately, then all three together, and compare the sum. Predicting an off-centre band response from a design would depend on that bandwidth, so I prefer the sum. I also check that the mask holds all three bits, because a section missing from the chain would make the case weaker than it looks.

The sum alone says little about where clipping happens, because its tones are quiet. The header says samples are rounded and clipped when they leave the chain, and the equaliser runs before the bass. So a band boost of 12 dB followed by a bass cut of 12 dB is a telling case. An input of amplitude 15000 at the second band's centre becomes about 59700 after the equaliser, far beyond 16 bits, and the shelf then brings it back to roughly 20000.

If an intermediate result were clipped to 32767, the output would come out about 3 dB too low, well outside a tolerance of 0.1 dB. The expected value is 12 plus the low shelf's `response_db` at that frequency. The 12 is justified because the existing band test already establishes that the gain at a band centre is the design gain.

For channel separation I compare with mono runs. Two different noise signals are interleaved and filtered as stereo, and each channel of the output must equal the mono output for that signal, bit for bit. The header describes one set of sections per channel, so shared history or swapped chains would show up here. A second case puts noise on one side and zeros on the other, in both arrangements, and requires exact zeros on the silent side, because even a small leak is audible there.

Clipping is currently tested with a constant input of 20000, which must never become negative and must settle at 32767. A constant -20000 is the other half of that: the 18 dB shelf would take it to about -159000, so it should never become positive and should settle at -32768. I feed both as one stereo stream, which also requires the positive channel to match the mono result already held in `clipped`. The existing mono checks stay as they are.

Four more test bodies with the same sine loop would make the file harder to read, so the generator becomes a helper, `tone`. The four existing loops use the same formula with different amplitudes and frequencies, and all of them run at 44100 Hz, so the helper needs no rate argument. Their samples do not change: the 40 Hz tone in the shelf test is still 1500 times the same sine, rounded with `lrint`, and still peaks below 12000 after 18 dB.

The three-second measurement in the band test can also be shared, as `tone_gain_db`. Today that test asserts equal sizes before it calls `gain_db`, which indexes the output by the input's length, so this guard must survive. A helper that returns a double cannot use `ASSERT_EQ`, so it records a failure and returns before any indexing. A short output therefore still fails the test and is never read past its end. The third second remains the only part measured, and the tolerance stays at 0.1 dB.

In the mask table I place the new rows at the end, because the comment above it refers to the fourth row by position. Treble alone at 44100 Hz must give 4. Treble alone at 8000 Hz must give 0, since 5000 Hz is above half that rate. Adding `treble_level` to the values read back covers that second row too, where the shelf is kept out of the chain but the setting must still be reported.

The comment at the top of the file lists what outputs are compared with, and it needs to mention other runs of the filter now that mono runs and separately measured sections serve as references. Its statement about settling time remains true, since every new gain is measured after at least one full second. The extra cases filter some additional seconds of audio each, which should be a small cost for second-order sections.

@@ -1,6 +1,7 @@
 /*
  * Checks the effects filter by pulling known 16-bit signals out of a memory source through it and
- * comparing what comes out with the input, with a designed shelf's response or with exact silence.
+ * comparing what comes out with the input, with a designed shelf's response, with exact silence or
+ * with what other runs of the filter give.
  * A fixture initialises the source, then the filter, then joins their pins; after that each pull
  * continues where the last one stopped, so filter history carries across blocks. Noise serves
  * where outputs must match bit for bit or leave a tail, and sine tones serve where a gain or a
@@ -27,6 +28,38 @@
   std::uniform_int_distribution<int> d(-amplitude, amplitude);
   std::vector<std::int16_t> s(samples);
   for (auto& v : s) v = static_cast<std::int16_t>(d(rng));
+  return s;
+}
+
+// A sine tone at a rate of 44100, starting at phase 0, with each sample rounded to the nearest
+// integer. The amplitude must fit 16 bits.
+std::vector<std::int16_t> tone(std::size_t samples, double amplitude, double frequency) {
+  std::vector<std::int16_t> s(samples);
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    s[n] = static_cast<std::int16_t>(
+        std::lrint(amplitude * std::sin(2 * M_PI * frequency * n / 44100)));
+  }
+  return s;
+}
+
+// Joins two channels of equal length into one stereo stream, the left sample first.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> s;
+  s.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// Takes one channel out of a stereo stream: 0 is the left one, 1 the right one.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& stereo,
+                                     std::size_t channel) {
+  std::vector<std::int16_t> s;
+  s.reserve(stereo.size() / 2);
+  for (std::size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
   return s;
 }
 
@@ -102,6 +135,8 @@
       {44100, false, true, true, 6, 3, 6},
       {44100, true, true, true, 6, 0, 3},
       {8000, true, true, true, 6, 6, 2},  // 5 kHz treble above half of 8 kHz
+      {44100, false, false, true, 0, 3, 4},
+      {8000, false, false, true, 0, 6, 0},  // the treble shelf is the only one asked for
   };
   for (const auto& c : cases) {
     effect_settings s = only_top;
@@ -119,6 +154,7 @@
     // the chain.
     EXPECT_EQ(s.bands, back.bands);
     EXPECT_EQ(s.bass_level, back.bass_level);
+    EXPECT_EQ(s.treble_level, back.treble_level);
   }
 }
 
@@ -135,6 +171,20 @@
   return 10 * std::log10(po / pi);
 }
 
+// The gain that a filter with the settings `s` gives a mono tone. Three seconds are played and only
+// the third is measured, when the filter's start-up ringing has had two seconds to fade.
+double tone_gain_db(const effect_settings& s, double frequency, double amplitude) {
+  const std::vector<std::int16_t> pcm = tone(44100 * 3, amplitude, frequency);
+  effects_fixture fx(1, 44100, pcm, &s);
+  const std::vector<std::int16_t> out = fx.pull(pcm.size());
+  if (out.size() != pcm.size()) {
+    // gain_db would read past the end of a short output.
+    ADD_FAILURE() << out.size() << " samples at " << frequency << " Hz";
+    return 0;
+  }
+  return gain_db(pcm, out, 44100 * 2);
+}
+
 TEST(AudioEffectsFilterTest, GainAtEachBandCentreIsTheDesignGain) {
   const effect_settings flat = preset("Flat");
   for (std::size_t band = 0; band < flat.bands.size(); ++band) {
@@ -142,20 +192,10 @@
       effect_settings s = flat;
       s.equalizer_enabled = true;
       s.bands[band].second = gain;
-      const int rate = 44100;
       const double f = s.bands[band].first;
-      std::vector<std::int16_t> pcm(rate * 3);
-      for (std::size_t n = 0; n < pcm.size(); ++n) {
-        // The amplitude leaves headroom: +5.5 dB is a factor of about 1.88, so the peak reaches
-        // about 15070 and clipping cannot distort the measured gain.
-        pcm[n] = static_cast<std::int16_t>(std::lrint(8000 * std::sin(2 * M_PI * f * n / rate)));
-      }
-      effects_fixture fx(1, rate, pcm, &s);
-      const std::vector<std::int16_t> out = fx.pull(pcm.size());
-      ASSERT_EQ(pcm.size(), out.size());
-      // Only the third second is measured, when the filter's start-up ringing has had two seconds
-      // to fade.
-      EXPECT_NEAR(gain, gain_db(pcm, out, 2 * rate), 0.1) << f << " Hz";
+      // The amplitude leaves headroom: +5.5 dB is a factor of about 1.88, so the peak reaches
+      // about 15070 and clipping cannot distort the measured gain.
+      EXPECT_NEAR(gain, tone_gain_db(s, f, 8000), 0.1) << f << " Hz";
     }
   }
 }
@@ -190,10 +230,7 @@
   s.bass_boost_enabled = true;
   s.bass_level = 9;
   for (double f : {100.0, 1000.0}) {
-    std::vector<std::int16_t> pcm(44100 * 3);
-    for (std::size_t n = 0; n < pcm.size(); ++n) {
-      pcm[n] = static_cast<std::int16_t>(std::lrint(3000 * std::sin(2 * M_PI * f * n / 44100)));
-    }
+    const std::vector<std::int16_t> pcm = tone(44100 * 3, 3000, f);
     effects_fixture fx(1, 44100, pcm, &s);
     const std::vector<std::int16_t> out = fx.pull(pcm.size());
     double sum = 0;
@@ -209,12 +246,9 @@
   effect_settings s;
   s.bass_boost_enabled = true;
   s.bass_level = 18;
-  std::vector<std::int16_t> pcm(44100 * 2);
-  for (std::size_t n = 0; n < pcm.size(); ++n) {
-    // 18 dB is a factor of about 7.94, so this tone peaks below 12000 and the gain can be measured
-    // without clipping.
-    pcm[n] = static_cast<std::int16_t>(std::lrint(1500 * std::sin(2 * M_PI * 40.0 * n / 44100)));
-  }
+  // 18 dB is a factor of about 7.94, so this tone peaks below 12000 and the gain can be measured
+  // without clipping.
+  const std::vector<std::int16_t> pcm = tone(44100 * 2, 1500, 40);
   effects_fixture f(1, 44100, pcm, &s);
   EXPECT_EQ(AudioEffectsFilter::kBass, f.effects.active_mask());
   const std::vector<std::int16_t> out = f.pull(pcm.size());
@@ -228,6 +262,17 @@
   // would mean that the value wrapped instead of stopping at 32767.
   for (std::size_t i = 0; i < clipped.size(); ++i) ASSERT_GE(clipped[i], 0) << i;
   EXPECT_EQ(32767, clipped.back());
+  // The same level on the left and its negative on the right: the left channel clips as it did
+  // alone, and the right one stops at the lowest value instead of wrapping to a positive one.
+  const std::vector<std::int16_t> high(44100, 20000);
+  const std::vector<std::int16_t> low(44100, -20000);
+  effects_fixture opposed(2, 44100, interleave(high, low), &s);
+  const std::vector<std::int16_t> both = opposed.pull(44100 * 2);
+  EXPECT_EQ(clipped, channel_of(both, 0));
+  const std::vector<std::int16_t> lowest = channel_of(both, 1);
+  ASSERT_EQ(low.size(), lowest.size());
+  for (std::size_t i = 0; i < lowest.size(); ++i) ASSERT_LE(lowest[i], 0) << i;
+  EXPECT_EQ(-32768, lowest.back());
 }
 
 TEST(AudioEffectsFilterTest, ReapplyingKeepsTheHistory) {
@@ -251,10 +296,7 @@
 TEST(AudioEffectsFilterTest, ChangingTheBassLevelRedesignsTheShelf) {
   effect_settings s;
   s.bass_boost_enabled = true;
-  std::vector<std::int16_t> pcm(44100 * 2);
-  for (std::size_t n = 0; n < pcm.size(); ++n) {
-    pcm[n] = static_cast<std::int16_t>(std::lrint(1000 * std::sin(2 * M_PI * 30.0 * n / 44100)));
-  }
+  const std::vector<std::int16_t> pcm = tone(44100 * 2, 1000, 30);
   double previous = -100;
   for (float level : {3.0f, 6.0f, 12.0f}) {
     s.bass_level = level;
@@ -273,6 +315,109 @@
   }
 }
 
+TEST(AudioEffectsFilterTest, TrebleFollowsTheDesignedShelf) {
+  effect_settings s;
+  s.treble_boost_enabled = true;
+  for (float level : {6.0f, -9.0f}) {
+    s.treble_level = level;
+    biquad design;
+    design.design_high_shelf(5000, 44100, level);
+    // Well below the corner, on it and well above it, so that neither a low shelf nor a wrong
+    // corner frequency could pass.
+    for (double f : {500.0, 5000.0, 15000.0}) {
+      EXPECT_NEAR(design.response_db(f, 44100), tone_gain_db(s, f, 4000), 0.1)
+          << level << " dB at " << f << " Hz";
+    }
+  }
+}
+
+TEST(AudioEffectsFilterTest, ANewTrebleLevelTakesOverMidSong) {
+  effect_settings s;
+  s.treble_boost_enabled = true;  // at level 0: inactive until the first change
+  // Each second holds 10000 whole cycles, so every stretch of two seconds has the same input.
+  const std::vector<std::int16_t> stretch = tone(44100 * 2, 4000, 10000);
+  effects_fixture f(1, 44100, tone(44100 * 2 * 3, 4000, 10000), &s);
+  for (float level : {6.0f, -9.0f, 3.0f}) {
+    s.treble_level = level;
+    f.effects.apply_settings(s);
+    const std::vector<std::int16_t> out = f.pull(stretch.size());
+    ASSERT_EQ(stretch.size(), out.size());
+    biquad design;
+    design.design_high_shelf(5000, 44100, level);
+    EXPECT_NEAR(design.response_db(10000, 44100), gain_db(stretch, out, 44100), 0.1) << level;
+  }
+}
+
+TEST(AudioEffectsFilterTest, SectionsInOneChainAddTheirGains) {
+  effect_settings equalizer = preset("Rock");
+  equalizer.equalizer_enabled = true;
+  effect_settings bass;
+  bass.bass_boost_enabled = true;
+  bass.bass_level = 6;
+  effect_settings treble;
+  treble.treble_boost_enabled = true;
+  treble.treble_level = -5;
+  effect_settings all = equalizer;
+  all.bass_boost_enabled = true;
+  all.bass_level = bass.bass_level;
+  all.treble_boost_enabled = true;
+  all.treble_level = treble.treble_level;
+  AudioEffectsFilter effects;
+  ASSERT_TRUE(effects.init(1, 44100, &all));
+  EXPECT_EQ(AudioEffectsFilter::kEqualizer | AudioEffectsFilter::kBass | AudioEffectsFilter::kTreble,
+            effects.active_mask());
+  // Sections in series multiply their amplitudes, so their decibels add at any frequency.
+  for (double f : {60.0, 1000.0, 9000.0}) {
+    const double sum = tone_gain_db(equalizer, f, 2000) + tone_gain_db(bass, f, 2000) +
+                       tone_gain_db(treble, f, 2000);
+    EXPECT_NEAR(sum, tone_gain_db(all, f, 2000), 0.1) << f << " Hz";
+  }
+}
+
+TEST(AudioEffectsFilterTest, OnlyTheEndOfTheChainClips) {
+  effect_settings s = preset("Flat");
+  s.equalizer_enabled = true;
+  s.bands[1].second = 12;
+  s.bass_boost_enabled = true;
+  s.bass_level = -12;
+  const double f = s.bands[1].first;
+  biquad shelf;
+  shelf.design_low_shelf(90, 44100, -12);
+  // The band raises the peak of 15000 to about 59700, beyond 16 bits, and the shelf behind it
+  // brings it back into range. Clipping between the two would cost about 3 dB.
+  EXPECT_NEAR(12 + shelf.response_db(f, 44100), tone_gain_db(s, f, 15000), 0.1);
+}
+
+TEST(AudioEffectsFilterTest, EachChannelIsFilteredOnItsOwn) {
+  effect_settings s = preset("Rock");
+  s.equalizer_enabled = true;
+  s.bass_boost_enabled = true;
+  s.bass_level = 5;
+  s.treble_boost_enabled = true;
+  s.treble_level = 4;
+  const std::vector<std::int16_t> silence(44100, 0);
+  const std::vector<std::int16_t> first = noise(44100, 12000, 3);
+  const std::vector<std::int16_t> second = noise(44100, 12000, 4);
+  effects_fixture first_alone(1, 44100, first, &s);
+  const std::vector<std::int16_t> first_out = first_alone.pull(first.size());
+  effects_fixture second_alone(1, 44100, second, &s);
+  const std::vector<std::int16_t> second_out = second_alone.pull(second.size());
+  // Different noise on the two sides: each must come out as it does from a mono filter.
+  effects_fixture mixed(2, 44100, interleave(first, second), &s);
+  const std::vector<std::int16_t> out = mixed.pull(44100 * 2);
+  EXPECT_EQ(first_out, channel_of(out, 0));
+  EXPECT_EQ(second_out, channel_of(out, 1));
+  // Noise on one side only: the other must stay exactly silent.
+  effects_fixture left_only(2, 44100, interleave(first, silence), &s);
+  const std::vector<std::int16_t> left = left_only.pull(44100 * 2);
+  EXPECT_EQ(first_out, channel_of(left, 0));
+  EXPECT_EQ(silence, channel_of(left, 1));
+  effects_fixture right_only(2, 44100, interleave(silence, first), &s);
+  const std::vector<std::int16_t> right = right_only.pull(44100 * 2);
+  EXPECT_EQ(silence, channel_of(right, 0));
+  EXPECT_EQ(first_out, channel_of(right, 1));
+}
+
 TEST(AudioEffectsFilterTest, CloseClearsTheHistoryForTheNextSong) {
   effect_settings s = preset("Bass Booster");
   s.equalizer_enabled = true;
